The HE-AAC tests claim that the fixtures decode the same however the bytes are cut, but the check behind that claim is thin. It covers two seeded random splits and compares the PCM alone. A module that names the wrong profile, rate or channel count when its input arrives in small pieces would still pass.

Please also cover input that arrives in equal small pieces, down to single bytes, and input whose first cut falls inside or just after the opening ADTS header. Cut input should end with the same description, rate and channels as uncut input, as well as the same samples.

The comment at the top of the file promises that the fixtures "decode the same however the bytes are cut". The code behind that promise is a loop over seeds 1 and 2, which decodes through `randomFeed(seed, 3000)` and checks that there is no error and that `pieces.pcm` equals `whole.pcm`. That is a useful check, but it is narrower than the sentence it supports.

The first gap is in what is compared. `decodeAll` returns a `DecodeOutcome` whose `changes` holds one `InfoSnapshot` for each reported change of the stream information, and the loop never looks at it for the cut input. For HE-AAC this matters, because SBR and parametric stereo are probably recognised from data inside the frames rather than from the ADTS header alone. Suppose a module reports "HE-AAC v2" for the whole file but stops at a plainer name when the first frame arrives in parts, while its samples stay right. Under the present lines both seeds pass. With the snapshots compared, the description check fails and shows both names.

The second gap is in where the cuts fall. With a maximum piece of 3000 bytes, a random split probably has few tiny pieces, and whether any cut lands in the first few bytes depends on the seed. The start of the stream is the delicate spot, since a fresh feed has no sync and no format yet. A fixed choice of cuts covers that spot on purpose instead of by luck.

`DecodeRun.h` already offers `fixedFeed`, so equal pieces need no new machinery. I use sizes 1, 5 and 333. Size 1 makes the module ask for more input at every byte. Size 5 is shorter than a seven-byte ADTS header, so no header can arrive in a single piece. Size 333 is larger and odd, so its cuts are likely to drift through the frames rather than keep meeting them at the same offset.

For the opening header I want exactly one cut, so that a failure points at one position. No splitter in `DecodeRun.h` does that, but `Splitter` is a `std::function` that receives the remaining byte count, so a small local `cutOnceAfter` is enough. It returns `first` on its first call and everything left on later calls. For 10000 bytes and `first` equal to 3, the pieces are 3 and 9997 bytes. `std::min` keeps the first piece within the data, which is why `<algorithm>` is needed. The lambda is `mutable` because it remembers whether the cut has happened, so each decode gets a new splitter instead of reusing one that is spent.

I let `first` run from 1 to 7 inclusive. Values 1 to 6 split the header itself, and 7 delivers a complete header with no payload behind it. That last position is worth having, because a module could parse the header there and report something before it has seen any audio. Seven bytes is the header without its optional checksum. If a fixture carried the checksum, the cut at 7 would simply fall inside the longer header, and the expectation would still hold.

The comparison moves into one static member of the `HeAac` fixture, `expectSameDecode`, so that random, equal and single cuts are held to the same standard. The alternative is to repeat the checks in each loop, which invites them to drift apart. The helper compares the last snapshot and not the whole list. A module may reasonably announce a basic format first and refine it later, and the number of such steps could depend on how much input it has. What the listener ends up seeing is the final report, so that is what I pin down. I also leave bitrate out, because an estimate might legitimately depend on the bytes at hand. Since `back()` on an empty vector is undefined, the helper asserts first that both lists hold something.

The random loop keeps its seeds and its error and PCM checks, and gains the snapshot comparison. The "seed" text moves into `SCOPED_TRACE`, so it now accompanies any failure in the helper and not just a PCM mismatch. The new loops do the same with the piece size or the cut position, without which ten similar decodes per fixture would be hard to tell apart.

The equal and single cuts go into a test of their own, because the existing one is named after the full rate and the profile. The new test takes the same parameters, so it runs for each fixture in the suite. These expectations should hold for the module as it stands, since they spell out what the opening comment already promises and what the random splits already show for samples. I extend that comment so that it states which cuts are covered.

@@ -1,6 +1,7 @@
 // HE-AAC (SBR) and HE-AAC v2 (SBR + parametric stereo) in ADTS: the committed
 // fixtures play at the full rate with the right tone, name their profile,
-// and decode the same however the bytes are cut.
+// and decode the same, under the same profile name, however the bytes are
+// cut: at random, in equal pieces, or once around the opening ADTS header.
 #include "DecodeRun.h"
 #include "ModuleLoader.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,19 @@
     {"he1_sine440_22050_mono.aac", "HE-AAC", 22050, 1, 440},
 };
 
+// Bytes of an ADTS header without its optional checksum.
+const size_t kAdtsHeaderSize = 7;
+
+// One cut after `first` bytes, then all the rest in one piece.
+Splitter cutOnceAfter(size_t first)
+{
+    return [first, done = false](size_t remaining) mutable {
+        const size_t piece = done ? remaining : std::min(first, remaining);
+        done = true;
+        return piece;
+    };
+}
+
 QByteArray heFixture(const HeCase &c)
 {
     QFile f(QStringLiteral(WAVELARK_AAC_FIXTURES "/") + QLatin1String(c.file));
@@ -40,6 +55,20 @@
     {
         if (!moduleNames().contains(QStringLiteral("aac")))
             GTEST_SKIP() << "the aac module is not built";
+    }
+
+    // Decodes `data` cut by `split` and expects what the uncut feed gave.
+    static void expectSameDecode(const LoadedModule &m, const QByteArray &data,
+                                 const DecodeOutcome &whole, const Splitter &split)
+    {
+        const DecodeOutcome pieces = decodeAll(m, data, split);
+        EXPECT_FALSE(pieces.error);
+        EXPECT_EQ(pieces.pcm, whole.pcm);
+        ASSERT_FALSE(whole.changes.empty());
+        ASSERT_FALSE(pieces.changes.empty());
+        EXPECT_EQ(pieces.changes.back().description, whole.changes.back().description);
+        EXPECT_EQ(pieces.changes.back().rate, whole.changes.back().rate);
+        EXPECT_EQ(pieces.changes.back().channels, whole.changes.back().channels);
     }
 };
 
@@ -65,9 +94,28 @@
     EXPECT_NEAR(toneFrequency(whole.pcm, int(info.channels), c.rate), c.tone, c.tone * 0.01);
 
     for (unsigned seed : {1u, 2u}) {
-        const DecodeOutcome pieces = decodeAll(m, data, randomFeed(seed, 3000));
-        EXPECT_FALSE(pieces.error);
-        EXPECT_EQ(pieces.pcm, whole.pcm) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectSameDecode(m, data, whole, randomFeed(seed, 3000));
+    }
+}
+
+TEST_P(HeAac, DecodesTheSameInSmallPiecesAndAcrossTheFirstHeader)
+{
+    const LoadedModule &m = loadModule(QStringLiteral("aac"));
+    ASSERT_TRUE(m.ok());
+    const QByteArray data = heFixture(GetParam());
+    ASSERT_FALSE(data.isEmpty()) << GetParam().file;
+    const DecodeOutcome whole = decodeAll(m, data, wholeFeed());
+    ASSERT_FALSE(whole.error);
+
+    // Single bytes, less than a header, and an odd size above it.
+    for (size_t size : {size_t(1), size_t(5), size_t(333)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        expectSameDecode(m, data, whole, fixedFeed(size));
+    }
+    for (size_t first = 1; first <= kAdtsHeaderSize; ++first) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << first);
+        expectSameDecode(m, data, whole, cutOnceAfter(first));
     }
 }
 
